A number or integer field in the data sheet can show negatives as "( )", "△" or "▲", but a value typed that way loses its sign: "△1,234" is displayed as positive 1234. Wrong amounts reach the merged output with no error. A "△" or "▲" directly before the number, or parentheses directly around it, should make the displayed value negative, in half or full width and with blanks allowed in between.

NumberOfValue passes the raw text through ExtractNumericChars and gives the result to StrToFloat. That drops the comma and the unit, so "1,234円" becomes 1234 as intended. It also drops every character that carries a negative sign other than "-". Both "△1,234" and "(1,234)" are reduced to "1234", and because that converts cleanly, no error text appears. The display format offers exactly these notations as negative forms, so a user can reasonably type or paste a value in the form in which the program shows it.

I put the sign handling in NumberOfValue, not in ExtractNumericChars. The latter promises to keep only the digits, the point and the minus, and DataSheet.cpp and the macro value functions call it directly, so inserting a "-" there would change their results too. The number and integer kinds probably both go through NumberOfValue, so one place should serve both; a test should confirm it for each kind.

The new helper WrittenAsNegative normalizes the width first, so full-width digits and parentheses are recognized as well. It then takes the last character before the first digit or point, ignoring blanks. I get that character with DbcsLength and DbcsCopy, because comparing the last two bytes could match the trail byte of one character together with the next byte. "△" or "▲" in that position is enough. "(" also needs a ")" right after the last digit or point, again ignoring blanks. I keep this adjacency strict on purpose: "(税込1,234円)" is a remark in parentheses and not a negative amount, so it stays 1234, and "1,234(税込)" stays positive too. An opening parenthesis that is never closed does not count either.

The conversion still runs first, so text that StrToFloat rejects raises as it does now. The sign is turned only when the converted value is above zero. "(-5)" therefore stays -5 and does not become 5, and "△0" stays a plain zero with no negative zero to pass on. With the present lines "△1,234" gives 1234; with the new ones the mark is "△" and the result is -1234. "( 12.5 )" goes from 12.5 to -12.5, while "1,234円" has nothing before its first digit and remains 1234. The comment at the top describes how numbers are reduced, so it has to mention the sign as well.

Tests should go through FormatFieldValue, since the helpers are local to the file. They should pin "△1,234", "▲1,234", "(1,234)" and a full-width "（１，２３４）" as negative, with a format using negative form 2 so that "△" comes back out. The counterexamples matter just as much: "(税込1,234円)", "(1,234" without its closing parenthesis, "(-5)" and "△0".

@@ -1,7 +1,8 @@
 /*
  * Turns typed data-sheet texts into display texts. FormatFieldValue picks the path by the field's
- * kind: text gets its surroundings and removals, numbers are reduced to numeric characters and
- * shown through a built picture, dates are rewritten to short forms, read, and formatted again.
+ * kind: text gets its surroundings and removals, numbers are reduced to numeric characters, take
+ * their sign from a minus or another negative form and are shown through a built picture, dates
+ * are rewritten to short forms, read, and formatted again.
  * The helpers raise on input that does not convert, and FormatFieldValue alone turns that into the
  * error text.
  */
@@ -118,10 +119,33 @@
     return "yyyy/mm/dd hh:nn:ss";
 }
 
+// Whether the number in the text carries one of the negative forms a display format offers besides
+// the minus: "△" or "▲" directly before it, or parentheses directly around it. Blanks in between
+// do not matter; other text does, so the remark "(税込1,234円)" is no negative number.
+bool WrittenAsNegative(const AnsiString& raw)
+{
+    const char numberChars[] = "0123456789.";
+    const AnsiString t = NormalizeWidthAndCase(raw);
+    const size_t first = t.find_first_of(numberChars);
+    if (first == AnsiString::npos)
+        return false;
+    const AnsiString head = TrimBlanks(t.substr(0, first));
+    if (head.empty())
+        return false;
+    // The last character is taken whole, so that a trail byte is never read as part of a mark.
+    const AnsiString mark = DbcsCopy(head, DbcsLength(head), 1);
+    if (mark == Sjis("△") || mark == Sjis("▲"))
+        return true;
+    const AnsiString tail = TrimBlanks(t.substr(t.find_last_of(numberChars) + 1));
+    return mark == "(" && !tail.empty() && tail.front() == ')';
+}
+
 double NumberOfValue(const AnsiString& raw)
 {
     // "1,234円" is read as 1234, since the comma and the unit are dropped before the conversion.
-    return StrToFloat(ExtractNumericChars(raw));
+    const double value = StrToFloat(ExtractNumericChars(raw));
+    // Only a positive value is turned: "(-5)" has its sign already, and zero has none.
+    return value > 0 && WrittenAsNegative(raw) ? -value : value;
 }
 
 AnsiString FormatDateField(const TDataSheetFieldDef& field, const AnsiString& raw, TDateTimeValueMode mode)
